The UI layout and fill tests mostly check one direction of features that work in several. Grids are checked row by row with a fitted height, and quarter sweeps only from the top. A mirrored column, corner or sweep could therefore pass unnoticed. Please extend the coverage to column-first grids with a fitted width, every start corner, horizontal stretching, stack alignment with uneven padding, canvas scaling by height and by a blend, quarter and three-quarter sweeps from every side, right and bottom strips, the grid settings read from a template, and aspect fitting limited by height. Existing expectations must stay.

The components under test are nearly symmetrical: a grid can run along rows or columns, a sweep can start at any of four edges, and a strip can grow from either end. The present checks mostly pin one of these choices. The grid test, for example, fixes three columns with `FixedColumnCount` and fits with `Fit::Vertical`. Code for the mirrored choice is where a swapped axis or a wrong sign usually hides, so that is the gap I want to close.

The clearest case is the radial fill. The area loop visits all four starts and both directions, but an area says nothing about which part of the rectangle is filled. The position checks that follow it use `FillSweepStart::Top` alone. Suppose a sweep from `Right` turned the wrong way. For an amount of 0.25 on the 200 by 100 rectangle it would still cover 5000 square units, so the present lines would pass.

The new lines put the four starts and the four quadrant sample points in two arrays, both in clockwise order. A clockwise quarter from start `i` fills quadrant `i`, and an anticlockwise one fills quadrant `(i + 3) % 4`. From `Right` clockwise this gives index 1, the point (160, 45), and the other three points must lie outside. The wrongly turned sweep would contain (160, 95) instead, and two of the comparisons would fail.

This replaces the handwritten checks for the top, so I have to be sure that none of them is lost. Clockwise from the top must contain the upper right point and exclude the upper left and lower right ones. Anticlockwise must contain the upper left and exclude the upper right. With `i` equal to 0 the loop covers all five with the same coordinates, and it also checks the lower left point.

The area loop also belongs to a test named for every eighth of a turn, yet its list goes from 0.625 straight to 0.875. I put 0.75 in the list, where the expected area is 15000. The quadrant test uses the same amount in the opposite direction from the same start: three quarters that way must cover exactly the quadrants that the quarter leaves out. This catches a polygon that has the right area but takes a wrong turn at a corner.

The strips have a smaller version of the same problem. The strip from the right is only asked to contain (190, 50), and a polygon covering the whole rectangle would satisfy that. I add its area of 6000 and require that (10, 50) lies outside. The top strip is checked on both sides already, so what it lacks is its counterpart from the bottom edge. An amount of 0.2 gives that one a height of 20 and an area of 4000. I allow 1e-2 on these areas, because a strip measured from the far end subtracts rounded floats.

For the grid I use two rows, six cells and a vertical start axis. Six cells fill the block completely, so the expected places do not depend on how a partly filled last column is treated. With padding of 10 on the left and 30 on the right, three cells of 200 and two gaps of 20, the fitted width is 680. Cell 1 must then sit below cell 0 rather than beside it, at x 110 and y 860.

That test puts the pivot on the left edge, just as a height fit is easiest to follow with the pivot on the top edge. Growing from a width of 100 to 680 then leaves the left edge at 100. Hiding the last two cells must bring the width down to 460 while cell 3 keeps its place, which shows that the fit also shrinks. The uneven padding matters as well, since equal values would hide a swap of left and right.

The start corners get a test of their own, with a rectangle of exactly 640 by 210 for three columns and two rows. There is no spare room, so child alignment cannot influence the result and only the corner decides. For each corner I work out the first cell and the signed step along each axis, then compare all six cells. From `LowerRight`, cell 0 belongs at (660, 855) and cell 3 directly above it at (660, 965).

These grid tests need the same row of plain children that the present test builds in a loop. I move that loop into the fixture as `AddCells` rather than copy it twice. The existing test still gets eight cells with the same names, in the same order, each with a `RectTransform`, so its later steps that hide cell 1 and take cell 2 out of the layout work as before.

The stacks need two cases. A horizontal one with stretching must give its children the height left inside the padding, here 200 - 20 - 30 = 150, and a preferred width of 150 must replace the widget's own 200. Its fitted width comes to 300. A vertical one uses `MiddleRight` with different padding on all four sides, so the block has to be centred in the padded area rather than in the whole rectangle. I choose children of different widths, so the right edges line up while the left edges do not.

The scaler's header says that a match of 1 fits the height and that values between 0 and 1 blend in log space. A portrait reference on a 1920 by 1080 screen has a height ratio of 0.5625 and a width ratio of about 1.778. At 0.5 the log blend is the square root of their product, which is exactly 1, whereas a plain average would give about 1.17. That makes it a good value for telling the two formulas apart. The fixture's destructor should restore the screen size afterwards, so the test can change it freely.

In the template test, the grid checks look at the constraint count and the top padding. I compare the cell size, the spacing, the kind of constraint, the child alignment and the fit as well, because a setting that is silently dropped there would change a screen without any error. I leave the other padding sides alone, since I would have to confirm how a single number spreads over them. I also check that the fill image is really of the `Filled` type, because its amount has no visible effect otherwise.

The aspect test fits a 2 to 1 sprite into a square and into a tall rectangle, and the width is the limit in both. A widget of 400 by 100 makes the height the limit, and the result must be 200 by 100. With a centred pivot it lies at x -100, and with the pivot at the top right corner at x -200, touching the right edge. All of these numbers are exact in floating point, so `EXPECT_EQ` remains suitable. Nothing outside the tests has to change, and the whole suite still has to be run against the current engine.

@@ -62,6 +62,16 @@
     badgeRect->SetSizeDelta({100, 50});
     badgeRect->SetAnchoredPosition({-20, -30});
   }
+  // Adds children named Cell0, Cell1 and so on, in that order. They keep the default size and
+  // place, because a grid decides both.
+  std::vector<SceneObject*> AddCells(SceneObject* grid, int count) {
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < count; ++i) {
+      cells.push_back(SceneObject::Create("Cell" + std::to_string(i), grid));
+      cells.back()->AddComponent<RectTransform>();
+    }
+    return cells;
+  }
   // These stay null until a test calls MakePage.
   SceneObject* page = nullptr;
   SceneObject* badge = nullptr;
@@ -126,6 +136,28 @@
   ExpectBounds(*badge, 1920 - 120 * k, 1080 - 80 * k, 100 * k, 50 * k);
 }
 
+TEST_F(UiLayoutTest, ScalerFitsTheHeightOrABlendOfBothSides) {
+  MakePage();
+  Screen::SetSize(1920, 1080);
+  auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+  // The 1920 units of the portrait reference have to fit 1080 pixels of height, so units shrink.
+  scaler->SetMatchWidthOrHeight(1);
+  Canvas::ForceUpdateCanvases();
+  const float k = 1080.f / 1920.f;
+  EXPECT_NEAR(canvas->ScaleFactor(), k, 1e-5);
+  // The height in units is that of the reference, and the width takes whatever the screen has.
+  EXPECT_NEAR(RectTransform::Of(*page)->Size().x, 1920 / k, 1e-2);
+  EXPECT_NEAR(RectTransform::Of(*page)->Size().y, 1920, 1e-2);
+  ExpectBounds(*page, 0, 0, 1920, 1080);
+  ExpectBounds(*badge, 1920 - 120 * k, 1080 - 80 * k, 100 * k, 50 * k);
+  // The blend is made in log space: halfway between 1920 / 1080 and 1080 / 1920 lies 1, where a
+  // plain average would give 1.17.
+  scaler->SetMatchWidthOrHeight(0.5f);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5);
+  ExpectBounds(*badge, 1920 - 120, 1080 - 80, 100, 50);
+}
+
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenRowByRowAndFitsItsHeight) {
   SceneObject* grid = Widget("Levels", {540, 960}, {700, 100});
   auto* rect = RectTransform::Of(*grid);
@@ -140,11 +172,7 @@
   layout->SetPadding({10, 10, 5, 5});
   layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
   layout->SetFitContent(LayoutGroup::Fit::Vertical);
-  std::vector<SceneObject*> cells;
-  for (int i = 0; i < 8; ++i) {
-    cells.push_back(SceneObject::Create("Cell" + std::to_string(i), grid));
-    cells.back()->AddComponent<RectTransform>();
-  }
+  const std::vector<SceneObject*> cells = AddCells(grid, 8);
   cells[1]->SetActive(false);                                      // skipped: the rest close up
   cells[2]->AddComponent<LayoutElement>()->SetIgnoreLayout(true);  // placed by hand
   Canvas::ForceUpdateCanvases();
@@ -169,6 +197,59 @@
   ExpectBounds(*cells[0], 540 - 320, top - 100, 200, 100);  // three columns, 640 wide, centred
 }
 
+TEST_F(UiLayoutTest, GridFillsColumnByColumnAndFitsItsWidth) {
+  SceneObject* grid = Widget("Levels", {540, 960}, {100, 230});
+  auto* rect = RectTransform::Of(*grid);
+  // The pivot lies on the left edge, so fitting the width moves only the right edge.
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchoredPosition({100, 960});
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->SetCellSize({200, 100});
+  layout->SetSpacing({20, 10});
+  layout->SetPadding({10, 30, 5, 15});
+  layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  layout->SetFitContent(LayoutGroup::Fit::Horizontal);
+  const std::vector<SceneObject*> cells = AddCells(grid, 6);
+  Canvas::ForceUpdateCanvases();
+  // Three columns: 10 + 200 + 20 + 200 + 20 + 200 + 30.
+  EXPECT_FLOAT_EQ(rect->Size().x, 680);
+  const float left = 100 + 10, top = 960 + 115 - 5;
+  ExpectBounds(*cells[0], left, top - 100, 200, 100);
+  ExpectBounds(*cells[1], left, top - 210, 200, 100);  // below the first, not beside it
+  ExpectBounds(*cells[2], left + 220, top - 100, 200, 100);
+  ExpectBounds(*cells[5], left + 440, top - 210, 200, 100);
+  // Without its last column the grid shrinks again, and the other cells stay.
+  cells[4]->SetActive(false);
+  cells[5]->SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(rect->Size().x, 460);
+  ExpectBounds(*cells[3], left + 220, top - 210, 200, 100);
+}
+
+TEST_F(UiLayoutTest, GridStartsFromTheChosenCorner) {
+  using Corner = GridLayoutGroup::Corner;
+  // Exactly three by two cells, so there is no spare room for the child alignment to share out.
+  SceneObject* grid = Widget("Levels", {540, 960}, {640, 210});
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->SetCellSize({200, 100});
+  layout->SetSpacing({20, 10});
+  layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+  const std::vector<SceneObject*> cells = AddCells(grid, 6);
+  const float left = 540 - 320, bottom = 960 - 105;
+  for (Corner corner : {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight}) {
+    SCOPED_TRACE("corner " + std::to_string(static_cast<int>(corner)));
+    const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    const bool fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
+    const float firstX = fromRight ? left + 440 : left, stepX = fromRight ? -220.f : 220.f;
+    const float firstY = fromBottom ? bottom : bottom + 110, stepY = fromBottom ? 110.f : -110.f;
+    layout->SetStartCorner(corner);
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 6; ++i)
+      ExpectBounds(*cells[i], firstX + stepX * (i % 3), firstY + stepY * (i / 3), 200, 100);
+  }
+}
+
 TEST_F(UiLayoutTest, VerticalStackWithSpacingPaddingAndStretchedChildren) {
   SceneObject* list = Widget("Menu", {540, 960}, {600, 1000});
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
@@ -200,6 +281,42 @@
   ExpectBounds(*d, 540 - 155 + 110, 300 - 40, 200, 80);
 }
 
+TEST_F(UiLayoutTest, HorizontalStackStretchesHeightsAndFitsItsWidth) {
+  SceneObject* bar = Widget("Bar", {540, 300}, {50, 200});
+  auto* rect = RectTransform::Of(*bar);
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchoredPosition({100, 300});  // left edge at 100
+  auto* layout = bar->AddComponent<HorizontalLayoutGroup>();
+  layout->SetSpacing(10);
+  layout->SetPadding({15, 25, 20, 30});
+  layout->SetChildControlAcross(true);
+  layout->SetFitContent(LayoutGroup::Fit::Horizontal);
+  SceneObject* a = Widget("A", {0, 0}, {100, 60}, bar);
+  SceneObject* b = Widget("B", {0, 0}, {200, 80}, bar);
+  b->AddComponent<LayoutElement>()->SetPreferredWidth(150);
+  Canvas::ForceUpdateCanvases();
+  // 15 + 100 + 10 + 150 + 25.
+  EXPECT_FLOAT_EQ(rect->Size().x, 300);
+  // The bar's lower edge is at 200, and the padding leaves 200 - 20 - 30 units of height.
+  ExpectBounds(*a, 100 + 15, 200 + 30, 100, 150);
+  ExpectBounds(*b, 100 + 15 + 110, 200 + 30, 150, 150);
+}
+
+TEST_F(UiLayoutTest, StackAlignsInsideUnevenPadding) {
+  SceneObject* list = Widget("Menu", {540, 960}, {600, 1000});
+  auto* layout = list->AddComponent<VerticalLayoutGroup>();
+  layout->SetSpacing(20);
+  layout->SetPadding({30, 50, 40, 60});
+  layout->SetChildAlignment(TextAnchor::MiddleRight);
+  SceneObject* a = Widget("Play", {0, 0}, {100, 150}, list);
+  SceneObject* b = Widget("Shop", {0, 0}, {200, 120}, list);
+  Canvas::ForceUpdateCanvases();
+  // The padded area reaches from 520 up to 1420 and right to 790. The block is 290 tall, so
+  // centring it there puts its top edge at 970 + 145 = 1115.
+  ExpectBounds(*a, 790 - 100, 1115 - 150, 100, 150);
+  ExpectBounds(*b, 790 - 200, 1115 - 290, 200, 120);
+}
+
 // Sums the cross products of neighbouring corners and halves the result. For a 200 by 100
 // rectangle at the origin the sum is 40000 and the area 20000. An empty polygon gives 0.
 double PolygonArea(const FillPolygon& p) {
@@ -231,7 +348,7 @@
 // cover only 1250.
 TEST(FillGeometry, RadialSweepCoversItsShareAtEveryEighthOfATurn) {
   const Engine::Rect r{10, 20, 200, 100};
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 1.f})
+  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
     for (FillSweepStart start :
          {FillSweepStart::Top, FillSweepStart::Right, FillSweepStart::Bottom, FillSweepStart::Left})
       for (bool clockwise : {true, false})
@@ -239,15 +356,26 @@
             << amount << " " << static_cast<int>(start) << " " << clockwise;
   // Nothing filled means no points at all, not a polygon with no area.
   EXPECT_EQ(RadialFill(r, 0, FillSweepStart::Top, true).count, 0);
-  // A quarter from the top: clockwise takes the upper right, anticlockwise the upper left.
-  const Vector2 upperRight{160, 95}, upperLeft{60, 95}, lowerRight{160, 45};
-  const FillPolygon cw = RadialFill(r, 0.25f, FillSweepStart::Top, true);
-  EXPECT_TRUE(Inside(cw, upperRight));
-  EXPECT_FALSE(Inside(cw, upperLeft));
-  EXPECT_FALSE(Inside(cw, lowerRight));
-  const FillPolygon ccw = RadialFill(r, 0.25f, FillSweepStart::Top, false);
-  EXPECT_TRUE(Inside(ccw, upperLeft));
-  EXPECT_FALSE(Inside(ccw, upperRight));
+}
+
+TEST(FillGeometry, AQuarterSweepFillsTheQuadrantBesideItsStart) {
+  const Engine::Rect r{10, 20, 200, 100};
+  // Both lists run clockwise, and each quadrant is the one that follows the start of the same
+  // index: the upper right after the top, the lower right after the right edge, and so on.
+  const FillSweepStart starts[] = {FillSweepStart::Top, FillSweepStart::Right, FillSweepStart::Bottom,
+                                   FillSweepStart::Left};
+  const Vector2 quadrants[] = {{160, 95}, {160, 45}, {60, 45}, {60, 95}};
+  for (int i = 0; i < 4; ++i)
+    for (bool clockwise : {true, false}) {
+      const int filled = clockwise ? i : (i + 3) % 4;
+      const FillPolygon quarter = RadialFill(r, 0.25f, starts[i], clockwise);
+      // Three quarters the other way round cover exactly what the quarter leaves out.
+      const FillPolygon rest = RadialFill(r, 0.75f, starts[i], !clockwise);
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(Inside(quarter, quadrants[q]), q == filled) << i << " " << clockwise << " " << q;
+        EXPECT_EQ(Inside(rest, quadrants[q]), q != filled) << i << " " << clockwise << " " << q;
+      }
+    }
 }
 
 TEST(FillGeometry, StripsFromEitherEnd) {
@@ -258,10 +386,17 @@
   EXPECT_NEAR(PolygonArea(left), 6000, 1e-3);
   EXPECT_TRUE(Inside(left, {10, 50}));
   EXPECT_FALSE(Inside(left, {190, 50}));
+  EXPECT_NEAR(PolygonArea(right), 6000, 1e-2);
   EXPECT_TRUE(Inside(right, {190, 50}));
+  EXPECT_FALSE(Inside(right, {10, 50}));
   const FillPolygon top = StripFill(r, 0.5f, true, true);
   EXPECT_TRUE(Inside(top, {100, 90}));
   EXPECT_FALSE(Inside(top, {100, 10}));
+  // At 0.2 a vertical strip is 200 wide and 20 tall.
+  const FillPolygon bottom = StripFill(r, 0.2f, true, false);
+  EXPECT_NEAR(PolygonArea(bottom), 4000, 1e-2);
+  EXPECT_TRUE(Inside(bottom, {100, 10}));
+  EXPECT_FALSE(Inside(bottom, {100, 90}));
 }
 
 // change may be null for an untouched button. found tells whether the widget can be located at
@@ -403,9 +538,15 @@
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   auto* fill = copy->FindChild("Timer/Fill")->GetComponent<Engine::UI::Image>();
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);  // a filled image shows the value as its fill
+  EXPECT_EQ(fill->GetType(), Engine::UI::Image::Type::Filled);
   EXPECT_FALSE(fill->RaycastTarget());
   auto* grid = copy->FindChild("Grid")->GetComponent<GridLayoutGroup>();
+  EXPECT_EQ(grid->CellSize(), (Vector2{180, 180}));
+  EXPECT_EQ(grid->Spacing(), (Vector2{10, 10}));
+  EXPECT_EQ(grid->GetConstraint(), GridLayoutGroup::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->ConstraintCount(), 4);
+  EXPECT_EQ(grid->ChildAlignment(), TextAnchor::UpperCenter);
+  EXPECT_EQ(grid->FitContent(), LayoutGroup::Fit::Vertical);
   // The template gives the padding as a single number, and it reaches the top side.
   EXPECT_EQ(grid->GetPadding().top, 8);
 }
@@ -496,6 +637,13 @@
   // A width of 100 allows a height of 50. The pivot is on the bottom edge, so the picture stays
   // there; centring it would have put it at y 125.
   EXPECT_EQ(image.DrawRect(bottomLeftPivot), (Engine::Rect{0, 0, 100, 50}));
+  // In a widget wider than the sprite's shape the height of 100 is the limit and gives a width of
+  // 200. The spare 200 units are split evenly about a centred pivot.
+  const Engine::Rect wide{-200, -50, 400, 100};
+  EXPECT_EQ(image.DrawRect(wide), (Engine::Rect{-100, -50, 200, 100}));
+  // With the pivot at the top right corner they are all left over on the left.
+  const Engine::Rect topRightPivot{-400, -100, 400, 100};
+  EXPECT_EQ(image.DrawRect(topRightPivot), (Engine::Rect{-200, -100, 200, 100}));
 }
 
 }  // namespace
